Several dot-curve tests claim that tables stay as they were, but their checks could pass even if a table had been reshaped. The edge tables hold only zeros, so resampling them would go unnoticed, and both the missing-curve and the invalid-set tests look at one value of one slot. The invalid-set test also runs with no curves to apply.

Make these checks able to fail when a table is wrongly rewritten, whichever slot or dot table is hit, and cover an invalid set that does hold curves. Otherwise a curve applied to the wrong table could slip through.

The weakest check is the one under the comment that edge tables are not touched. It reads level 2 of the edge table in slot 1 and expects 0. The slots start zeroed and the constructor leaves the edge tables alone, so every edge level is 0. Resampling interpolates between existing levels, and any interpolation between zeros is zero again. The check therefore gives the same answer whether or not the routine rewrote the edge table.

The two other checks on unchanged slots are too narrow rather than blind. When a needed curve is missing, the test reads level 101 of the first column in slot 1 and expects 808. That catches a curve that reached slot 1 early, but not one that reached slot 2 or the extra slot. The header promises that a 512 answer leaves the slots unchanged, and that promise covers all nine slots. The invalid-set test reads the same single value, and its set is empty. If the routine ignored the flag, it would probably fail for lack of curves, so the status check would catch it while the table check had nothing to detect.

The cause of the first problem is the data, so the fixture has to change. I fill the edge and row-blend tables with 5000 + 8l at level l, in all three columns. The slope makes resampling visible, and the offset keeps these values apart from the interior ones, which reach at most 8 x 511 = 4088. Copying the interior slope without an offset would be simpler, but a routine that read the edge table and wrote the interior one would then produce correct-looking results. At present the zeros would expose that mistake, and I do not want to lose that.

Level 2 of an edge table shows the difference. In the interior table, the half curve makes level 2 read level 1, which is why the extra slot is expected to hold 8 there. If the same curve reached the edge table today, level 2 would go from 0 to 0 and the check would pass. With the new values it would go from 5016 to 5008, and the expectation of 5016 would fail. The interior side keeps its numbers: level 101 still starts at 808 and would become 404 under the half curve.

For the breadth of the checks, I want one helper that counts how many values of a given table differ from the starting values, over every slot. It can build a fresh Fixture and compare against that, because the constructor always stores the same values. Taking a copy before each call would also work, but every test would then have to remember to take it at the right moment. A count also says more on failure than a plain yes or no, since a few changed values and a whole rewritten table look different.

A counter that always answered 0 would make the new checks as blind as the old one. In the half-curve test I therefore also expect a count above 0 for the interior table, which that call really reshapes. The edge and row-blend counts must be 0 in the same test. This relies on the header's statement that the routine works on table t alone.

In the missing-curve cases, the loop over the three tables runs only when a failure status is expected, because the passing case is supposed to reshape its slots. For the invalid set, I keep the call with an empty set, since it pins down that no error is reported. After it I add curves for keys 1, 2, 3 and 0 and call again with the extra slot switched on. Everything needed for a successful reshape is then present except the valid flag, so an ignored flag would show in the counts.

The existing 808 checks stay, because they give a readable value when something breaks. The comment above the fixture has to change, since it says that the constructor leaves the edge tables at 0. The routines themselves need no change, because the expectations follow from what their header already promises.

@@ -22,8 +22,8 @@
 constexpr int kShift = 8;
 
 // The slots and the curve set live on the heap, and td keeps a plain pointer to the set, so td is
-// usable only while its Fixture lives. The trailing () zeroes the slots; the constructor leaves
-// the edge tables alone, and a later check expects them to read 0.
+// usable only while its Fixture lives. The trailing () zeroes the slots, and the constructor then
+// fills all three tables of each slot with rising values, so that resampling any of them shows.
 struct Fixture {
     std::unique_ptr<InkDotSlot[]> slots{new InkDotSlot[kInkDotSlotCount]()};
     std::unique_ptr<CurveSet> set{new CurveSet()};
@@ -43,7 +43,22 @@
                 v[0] = 8 * l;
                 v[1] = 4 * l;
                 v[2] = l;
+                // The other two tables rise as well. Their offset keeps them apart from the
+                // interior values, which end at 8 x 511 = 4088.
+                for (int t : {kDotTableEdge, kDotTableRowBlend})
+                    for (int c = 0; c < 3; ++c) slots[s].tables[t].level[l][c] = 5000 + 8 * l;
             }
+    }
+    // How many values of table t, counted over every slot, differ from what the constructor stores.
+    int ChangedValues(int t) const
+    {
+        const Fixture fresh;
+        int changed = 0;
+        for (int s = 0; s < kInkDotSlotCount; ++s)
+            for (int l = 0; l < kDotLevels; ++l)
+                for (int c = 0; c < 3; ++c)
+                    if (slots[s].tables[t].level[l][c] != fresh.slots[s].tables[t].level[l][c]) ++changed;
+        return changed;
     }
     std::span<InkDotSlot, kInkDotSlotCount> span()
     {
@@ -103,8 +118,12 @@
     EXPECT_EQ(t.level[511][0], t.level[510][0]);
     // The extra slot was reshaped with the key-0 curve as well.
     EXPECT_EQ(f.slots[kExtraInkDotSlot].tables[kDotTableInterior].level[2][0], 8);
-    // Edge tables are not touched.
-    EXPECT_EQ(f.slots[1].tables[kDotTableEdge].level[2][0], 0);
+    // Only interior tables are reshaped. Had Half reached the edge table, its level 2 would read
+    // 5008, the value of level 1.
+    EXPECT_GT(f.ChangedValues(kDotTableInterior), 0);
+    EXPECT_EQ(f.slots[1].tables[kDotTableEdge].level[2][0], 5016);
+    EXPECT_EQ(f.ChangedValues(kDotTableEdge), 0);
+    EXPECT_EQ(f.ChangedValues(kDotTableRowBlend), 0);
 }
 
 TEST(DotCurves, MissingCurvesFailWithSlotsUnchanged)
@@ -132,6 +151,8 @@
             // 808 is 8 x 101, as the Fixture left it. Had Half reached slot 1 before the missing
             // key was noticed, level 101 would read 8 x 50 + 4 = 404.
             EXPECT_EQ(f.slots[1].tables[kDotTableInterior].level[101][0], 808) << c.name;
+            // The other slots and tables must be as they were too, the extra slot included.
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(f.ChangedValues(t), 0) << c.name << ", table " << t;
         }
     }
 }
@@ -144,6 +165,10 @@
     f.td.curveSetValid = 0;
     EXPECT_EQ(EngApplyCurveSet512(f.span(), f.td, 1, kDotTableInterior, 0), 0);
     EXPECT_EQ(f.slots[1].tables[kDotTableInterior].level[101][0], 808);
+    // With every needed curve present, only the invalid mark keeps the tables from being reshaped.
+    for (int id : {1, 2, 3, 0}) f.AddCurve(id, Half);
+    EXPECT_EQ(EngApplyCurveSet512(f.span(), f.td, 1, kDotTableInterior, 1), 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(f.ChangedValues(t), 0) << "table " << t;
 }
 
 TEST(DotCurves, RowTablesTakeTopLevelExactly)
